The play list tests look at only part of what they build. The option cases examine just the last item, so an option word taken as a file name, or a wrong rate on an earlier item, would pass. Please have every option case account for all its items, by name and value. Also cover the file name joined with its dot, the order of the list followed backwards, items added directly, a freed list that is filled again, and names given while a directory other than the root is current. The player's behaviour must stay as it is.

The weakest spot is the table of option cases. Each case carries one set of loop, rate, time and flags. After reading the words, the body asserts that the list is not empty and compares that set with `items().back()`. Whatever stands before the last item is ignored, and so is the number of items.

The case with `defrate`, `12`, `r`, `20`, `a.anm`, `b.anm` shows the cost. Its point is that `r 20` belongs to the first animation while the second falls back to the default rate of 12. The present body reads only `b`, finds loop 1, rate 12, time 0 and the starting flags, and passes. If `a` also had rate 12, the case would still pass.

A misread word can hide in the same way. If the parser took `20` as a file name, the list would hold three items and `b` would still be the last. Digits that follow no option are legitimately file names, as the neighbouring check that the fifth item is named `5` shows. Such a mistake is therefore a realistic one, and it would not end in an error message.

I want each case to state the complete list it expects. A small local `Item` holds a name beside the four values, and `Case` holds a vector of them. The body first asserts that the two lengths are equal, then compares each pair. The length assertion replaces the check for a non-empty list and is stricter, because no case expects an empty vector.

With that shape the rate case expects `a` with rate 20 and `b` with rate 12. A parser that gives `a` the default rate fails on the first pair, and one that turns `20` into an item fails on the length. For `time`, `5`, `a.anm` the expected values are still loop -1, rate 0 and time 5, but now exactly one item named `a` is required.

A smaller alternative would be a count column with the last-item comparison left alone. That would catch the extra item but not the wrong rate on `a`, which is what that case is about. A separate test for the rate would also work, but the next case with two items would meet the same limit, so I prefer to correct the table itself.

All the other option cases name one file, so their expected vectors have one element and keep their present values. I compare the names without extensions. The header says that the directory is stored in lower case but says nothing similar about the extension, so I leave the stored case of a lower-case extension out of the expectations.

The second gap is the name that goes to disk. The file specification test compares name and extension separately, while `item_file_name` joins them and is declared to write the dot even before an empty extension. That is easy to get wrong for `end.`, whose extension is empty. I expect `VERYLONG.PCX` for the cut name, `x.ANM` and `--loop.ANM` where the extension is supplied by default, and `end.` with its dot kept. A buffer of `kItemFileBytes` is the size the declaration asks for.

The third gap is the order of the list. The wait test checks one link on each side of the sentinel, which covers the ends of the circle but not the links between items. A fixture helper can return the names head first, collect the records from the tail through `previous`, and require the same sequence of record addresses. Comparing addresses rather than names means that two equally named items cannot be mistaken for each other. The same helper can check that the current item is the tail, since `add_item` promises that for the item it appends.

That helper also makes direct use of `add_item` worth a test of its own. I add `FIRST.ANM` with loop 3, rate 15, time 0 and the wait flag, keep the address of the current record, and then add `SECOND.ANM`. The list must read `FIRST`, `SECOND`, the head must be the record I kept, and its values must be unchanged. I keep the time at 0, because the option cases show that a time limit and a loop count are related for animations, and I don't want to rest on how that is settled inside `add_item`.

The same test can pin down that `item_at(0)` gives the sentinel, which is the declared answer for a reference that names no record. I won't do the same with a reference to a freed record. Whether such a reference still resolves to something probably depends on the heap, and the header does not settle it.

For freed items, the present test looks at the head and at the current item after the first `free_items`. The tail deserves the same check, because a tail that still named a freed record would attach the next item to it. After the later `wait` I read two more names and expect exactly `c` and `d` in both directions, which shows that the emptied list is usable again.

The last gap is the starting directory. The file specification test ends by expecting `c:\`, so a parser that always returned to the root would satisfy it. Making `c:\anims\` current first and then reading `X.PCX`, `\TOP.LBM` and `Y.ANM` tells the two apart. The first and third items must have `c:\anims\`, the second `c:\`, and the current directory must still be `c:\anims\` at the end. The third name matters because it is parsed after one that leads elsewhere.

These expectations rest on the declared contracts of the play list functions and on results the existing checks already require. The one I infer most from the present case is rate 20 on `a`, and there the case's own words make little sense otherwise. The rest of the program needs no change, since the helpers live in the fixture and use calls the play list header already declares.

@@ -30,6 +30,24 @@
     char text[kDirectoryTextBytes];
     get_current_dir(text);
     return text;
+  }
+  std::string file_name(const ItemRecord& item) {
+    char text[kItemFileBytes];
+    item_file_name(item, text);
+    return text;
+  }
+  // The names of the items, head first. The way back from the tail must pass the same
+  // records, and the item added last must be the current one.
+  std::vector<std::string> names() {
+    const std::vector<const ItemRecord*> list = items();
+    std::vector<const ItemRecord*> back;
+    for (uint16_t ref = tail_ref(); ref != sentinel_ref(); ref = item_at(ref).previous)
+      back.insert(back.begin(), &item_at(ref));
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(player_data().play_list.current_item, tail_ref());
+    std::vector<std::string> out;
+    for (const ItemRecord* item : list) out.push_back(item_name(*item));
+    return out;
   }
 };
 
@@ -53,30 +71,41 @@
   // Digits that follow no option, and a second dash, are file names.
   EXPECT_STREQ(item_name(*list[4]), "5");
   EXPECT_STREQ(item_name(*list[5]), "--loop");
+  // The joined file name has its dot, also before an empty extension.
+  EXPECT_EQ(file_name(*list[0]), "VERYLONG.PCX");
+  EXPECT_EQ(file_name(*list[1]), "x.ANM");
+  EXPECT_EQ(file_name(*list[3]), "end.");
+  EXPECT_EQ(file_name(*list[5]), "--loop.ANM");
   // The drive and directory are as before.
   EXPECT_EQ(current_dir(), "c:\\");
 }
 
 TEST_F(PlayList, TheOptionsGiveTheItemDefaults) {
-  struct Case {
-    std::vector<std::string> words;
+  struct Item {
+    std::string name;
     int16_t loop;
     uint16_t rate;
     int16_t time;
     uint8_t flags;
   };
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<Item> items;  // the whole list, head first
+  };
   const std::vector<Case> cases = {
-      {{"a.anm"}, 1, 0, 0, kPendingFlagsAtStart},
-      {{"time", "5", "a.anm"}, -1, 0, 5, kPendingFlagsAtStart},  // again and again until the time is up
-      {{"loop", "a.anm"}, -1, 0, 0, kPendingFlagsAtStart},
-      {{"-LOOP", "3", "a.anm"}, 3, 0, 0, kPendingFlagsAtStart},
-      {{"x.pcx"}, 0, 0, 1, kPendingFlagsAtStart},                // the default time, 1 s
-      {{"time", "9", "loop", "b.lbm"}, -1, 0, 0, kPendingFlagsAtStart},  // until input
-      {{"deftime", "4", "x.bbm"}, 0, 0, 4, kPendingFlagsAtStart},
-      {{"defrate", "12", "r", "20", "a.anm", "b.anm"}, 1, 12, 0, kPendingFlagsAtStart},
-      {{"cycleOff", "x.lbm"}, 0, 0, 1, 0},
-      {{"nb", "preload", "a.anm"}, 1, 0, 0, kItemPreload},
-      {{"p", "a.anm"}, 1, 0, 0, kPendingFlagsAtStart | kItemPreload},
+      {{"a.anm"}, {{"a", 1, 0, 0, kPendingFlagsAtStart}}},
+      {{"time", "5", "a.anm"}, {{"a", -1, 0, 5, kPendingFlagsAtStart}}},  // again and again until the time is up
+      {{"loop", "a.anm"}, {{"a", -1, 0, 0, kPendingFlagsAtStart}}},
+      {{"-LOOP", "3", "a.anm"}, {{"a", 3, 0, 0, kPendingFlagsAtStart}}},
+      {{"x.pcx"}, {{"x", 0, 0, 1, kPendingFlagsAtStart}}},  // the default time, 1 s
+      {{"time", "9", "loop", "b.lbm"}, {{"b", -1, 0, 0, kPendingFlagsAtStart}}},  // until input
+      {{"deftime", "4", "x.bbm"}, {{"x", 0, 0, 4, kPendingFlagsAtStart}}},
+      // The first has a rate of its own, the second the default rate.
+      {{"defrate", "12", "r", "20", "a.anm", "b.anm"},
+       {{"a", 1, 20, 0, kPendingFlagsAtStart}, {"b", 1, 12, 0, kPendingFlagsAtStart}}},
+      {{"cycleOff", "x.lbm"}, {{"x", 0, 0, 1, 0}}},
+      {{"nb", "preload", "a.anm"}, {{"a", 1, 0, 0, kItemPreload}}},
+      {{"p", "a.anm"}, {{"a", 1, 0, 0, kPendingFlagsAtStart | kItemPreload}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
@@ -84,12 +113,17 @@
     player_data().play_list.default_time = 1;
     player_data().play_list.default_rate = 0;
     read(c.words);
-    ASSERT_FALSE(items().empty());
-    const ItemRecord& item = *items().back();
-    EXPECT_EQ(item.loop, c.loop);
-    EXPECT_EQ(item.rate, c.rate);
-    EXPECT_EQ(item.time, c.time);
-    EXPECT_EQ(item.flags, c.flags);
+    const std::vector<const ItemRecord*> list = items();
+    ASSERT_EQ(list.size(), c.items.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Item& want = c.items[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(item_name(*list[i]), want.name);
+      EXPECT_EQ(list[i]->loop, want.loop);
+      EXPECT_EQ(list[i]->rate, want.rate);
+      EXPECT_EQ(list[i]->time, want.time);
+      EXPECT_EQ(list[i]->flags, want.flags);
+    }
   }
 }
 
@@ -100,22 +134,41 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->flags, kPendingFlagsAtStart);
   EXPECT_EQ(list[1]->flags, kPendingFlagsAtStart | kItemWait);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   // Both ways round the circle through the sentinel.
   EXPECT_EQ(item_at(head_ref()).previous, sentinel_ref());
   EXPECT_EQ(item_at(tail_ref()).next, sentinel_ref());
   EXPECT_EQ(player_data().play_list.current_item, tail_ref());
 }
 
+TEST_F(PlayList, AnAddedItemTakesItsValuesAndGoesToTheTail) {
+  EXPECT_EQ(&item_at(0), &item_at(sentinel_ref()));  // reference 0 names no record
+  add_item("FIRST.ANM", 3, 15, 0, kItemWait);
+  const ItemRecord* first = &current_item();
+  add_item("SECOND.ANM", 1, 0, 0, kItemPreload);
+  EXPECT_EQ(names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(items().front(), first);
+  EXPECT_EQ(first->loop, 3);
+  EXPECT_EQ(first->rate, 15);
+  EXPECT_EQ(first->time, 0);
+  EXPECT_EQ(first->flags, kItemWait);
+  EXPECT_EQ(current_item().flags, kItemPreload);
+}
+
 TEST_F(PlayList, FreedItemsLeaveNothingThatNamesThem) {
   read({"a.anm", "b.anm"});
   free_items();
   EXPECT_EQ(head_ref(), sentinel_ref());
+  EXPECT_EQ(tail_ref(), sentinel_ref());
   EXPECT_EQ(player_data().play_list.current_item, sentinel_ref());
   free_items();  // a second call frees nothing
   EXPECT_EQ(head_ref(), sentinel_ref());
   // A later "wait" marks the sentinel, not a freed record.
   read({"wait"});
   EXPECT_EQ(player_data().play_list.sentinel.flags, kItemWait);
+  // The emptied list takes items again.
+  read({"c.anm", "d.anm"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(PlayList, ChangeToDirCutsTheBackslashOnlyOnFailure) {
@@ -134,6 +187,19 @@
   EXPECT_FALSE(change_to_dir(far_drive));
 }
 
+TEST_F(PlayList, ABareNameTakesTheCurrentDirectoryAndLeavesItCurrent) {
+  pc.make_dir("ANIMS");
+  char anims[] = "c:\\anims\\";
+  ASSERT_TRUE(change_to_dir(anims));
+  read({"X.PCX", "\\TOP.LBM", "Y.ANM"});
+  const std::vector<const ItemRecord*> list = items();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[0]->text, "c:\\anims\\");
+  EXPECT_STREQ(list[1]->text, "c:\\");
+  EXPECT_STREQ(list[2]->text, "c:\\anims\\");  // also after a name that leads elsewhere
+  EXPECT_EQ(current_dir(), "c:\\anims\\");
+}
+
 TEST_F(PlayList, MapSingleFloppyFollowsTheDriveTheSingleOneStandsFor) {
   struct Case {
     uint8_t equipment;
